The tag tree and the result list go stale after several note actions. Deleting notes refreshes no tag node, so the counts of their tags stay too high. Adding a tag refreshes that tag's node but not "_Unclassified", which the new tag may have replaced; the favourite actions have the same gap. Adding or removing a tag also spreads to linked notes, yet only the target notes' rows are refreshed. After a successful delete, tag, favourite or primary tag change, the nodes of all tags that gained or lost a note should be refreshed. Except for deletion, rows of linked notes whose tags changed should follow too.

Each action that changes tags decides for itself which tag nodes and rows to refresh, and it decides from what the user asked for. AddTag refreshes the rows of `keys` and the one node of the chosen tag. SetFavorite refreshes the current note's row and the favourites node. Delete removes the rows, reports the current note as gone and stops there, without touching a tag node.

The model does more than the request says. From the declarations of the note class I know that adding a tag replaces a lone "_Unclassified" and can propagate to the targets of outgoing fact and part links. Removing a tag spreads along the same links, and removing the last one brings "_Unclassified" back. None of that reaches the refresh code, except that RemoveTag picks up each changed note's primary tag after the removal.

Take AddTag with tag 9 on note 2, where note 2 carries only "_Unclassified", say key 1, and has a part link to note 4 in the same situation. Today the calls are `RefreshRows` with {2} and `RefreshTagNode(9)`. Node 1 has lost two notes but keeps showing its old count, and the row of note 4, if it is in the list, keeps what it showed before.

Delete is the plainest case. If note 6 carries tags 3 and 7 and the user confirms, the row goes and, when note 6 was current, `ResultChanged(0)` is sent. Nodes 3 and 7 hear nothing, so both still count a note that no longer exists.

One way to solve this is to teach each action the rules it misses: refresh "_Unclassified" in AddTag, walk fact and part links in RemoveTag, collect the tags in Delete. That copies the model's propagation rules into five places, where they go wrong as soon as the model changes. I prefer to measure the result: remember the tags of the notes that can be reached before the change, and compare them afterwards.

`TTagWatch` does this. Its constructor stores, for each live note, a sorted list of tag keys and the primary tag, and then moves on to that note's link targets. `Effect` reads the same notes again and returns two lists: the tags that any note gained or lost, together with the old and new primary tag where that moved, and the notes whose tags or primary tag differ. The primary tag matters separately because a row shows its colour, so a row can change while the set of tags stays the same.

The walk follows outgoing links of every type, not just fact and part links. That visits more notes than the model changes, but an extra note does no harm, because a note without a difference contributes nothing. `LinkTargets` takes its types as a `uint8_t`, which I read as a bit mask, so 0xFF should select all of them; that reading still has to be checked. The walk uses an explicit stack and a `seen` set, so a cycle of links ends and a long chain does not deepen the call stack.

The price is the walk itself. On a heavily linked library a small selection can lead to many notes, and each is read twice. I accept this because the work is limited to one visit per note, and it runs only when the user has actually asked for a change, not when the menu state is computed.

Timing matters, because the questions are modal. The watch is made after the live notes are known to be present and directly before the transaction starts, so changes made by other views while a dialog was open are not mistaken for the action's own. The comparison happens after `Committed` returns, when the tags are final.

With the new code the AddTag example gives entries for note 2 and note 4, both with tags {1} and primary tag 1. Afterwards both have {9} and primary tag 9, so the tags reported are 1 and 9, repeated, and the notes are 2 and 4. The rows become {2, 4}, and `WithKeys` takes care of the repetition, so nodes 1 and 9 are refreshed. For the deleted note 6 the tag list goes from {3, 7} to empty, because `TagsOf` gives an empty list for a deleted note, and nodes 3 and 7 are refreshed. Its primary tag becomes 0, which `Effect` leaves out since 0 is no tag.

What is refreshed today stays refreshed. `WithKeys` keeps the action's own keys first and appends only those that are missing, so the chosen tag's node is refreshed even if every note already carried it. In RemoveTag I keep the primary tag that the loop collects, since it also covers a primary tag that did not move. In AssignPrimaryTag the separate list of former primary tags can go: the watch knows the old and new primary of each note, so two notes with primary tag 3 assigned to tag 9 still give nodes 3 and 9.

Failures need care. Delete, AddTag, RemoveTag and AssignPrimaryTag refresh the rows they were asked about and return without touching a tag node when the transaction is rolled back. SetFavorite has no such early return today; it refreshes its row and the favourites node either way, and I leave that as it is. After a rollback its comparison should find no difference, so just those two refreshes remain.

Some keys passed to `RefreshRows` now belong to linked notes that the search did not find. The model probably ignores a key without a row, but that has to be confirmed. The note-updated event in AssignPrimaryTag stays limited to the notes dropped on the tag, because its receivers are a different matter from what the list and the tree display.

Tests should pin down the tags refreshed for a deleted note with two tags, for a tag added to a note that had only "_Unclassified", and for a favourite removed as a note's last tag. Another case should tag a note with a part link and expect the linked note's row to be refreshed, ideally with a link back so that the cycle is covered. A failing transaction should show that AddTag refreshes no tag node, and a repeated tag should show that each node is refreshed once.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -49,6 +50,96 @@
     IResultActionsHost& FHost;
     bool FOn;
 };
+
+// Every type of note link, as the type mask of TNote::LinkTargets.
+constexpr uint8_t AnyLinkType = 0xFF;
+
+// What a change did to the tags of the notes.
+struct TTagEffect {
+    // The tags that gained or lost a note or its primary place; a key may repeat.
+    std::vector<uint64_t> Tags;
+    // The notes whose tags or primary tag are others now, each once.
+    std::vector<uint64_t> Notes;
+};
+
+// Finds the effect of a change by comparing the tags before and after it. The model does more than
+// an action names: tags spread along links, a lone "_Unclassified" gives way to a real tag, and it
+// comes back when the last tag goes.
+class TTagWatch {
+public:
+    // Made just before the change: remembers the tags of AChanging and of all notes their outgoing
+    // links lead to. Links the change does not follow cost a visit but add nothing to the effect.
+    TTagWatch(TNoteMgr& ANotes, const std::vector<TNote::Ptr>& AChanging) : FNotes(ANotes) {
+        std::unordered_set<uint64_t> seen;
+        std::vector<TNote::Ptr> open(AChanging);
+        // A stack of its own instead of recursion: chains may be long, and a cycle ends at the
+        // first note already seen.
+        while (!open.empty()) {
+            const TNote::Ptr note = open.back();
+            open.pop_back();
+            if (!note || note->IsDeleted() || !seen.insert(note->Key()).second)
+                continue;
+            FBefore.push_back({note, TagsOf(note), PrimaryOf(note)});
+            for (const TNote::Ptr& target : note->LinkTargets(AnyLinkType))
+                open.push_back(target);
+        }
+    }
+
+    // The differences between the remembered tags and those the notes have now.
+    TTagEffect Effect() const {
+        TTagEffect effect;
+        for (const TEntry& e : FBefore) {
+            const std::vector<uint64_t> tags = TagsOf(e.Note);
+            const uint64_t primary = PrimaryOf(e.Note);
+            if (tags == e.Tags && primary == e.Primary)
+                continue;
+            effect.Notes.push_back(e.Note->Key());
+            std::set_symmetric_difference(e.Tags.begin(), e.Tags.end(), tags.begin(), tags.end(),
+                                          std::back_inserter(effect.Tags));
+            if (primary != e.Primary)
+                for (const uint64_t k : {e.Primary, primary})
+                    if (k != 0)
+                        effect.Tags.push_back(k);
+        }
+        return effect;
+    }
+
+private:
+    struct TEntry {
+        TNote::Ptr Note;
+        std::vector<uint64_t> Tags; // sorted
+        uint64_t Primary = 0;       // 0: none
+    };
+
+    // Sorted, as the comparison needs them. A deleted note counts for no tag.
+    std::vector<uint64_t> TagsOf(const TNote::Ptr& ANote) const {
+        std::vector<uint64_t> keys;
+        if (ANote->IsDeleted())
+            return keys;
+        for (const TTag::Ptr& tag : FNotes.GetDistinctTags({ANote}))
+            keys.push_back(tag->Key());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    static uint64_t PrimaryOf(const TNote::Ptr& ANote) {
+        if (ANote->IsDeleted())
+            return 0;
+        const TTag::Ptr primary = ANote->PrimaryTag();
+        return primary ? primary->Key() : 0;
+    }
+
+    TNoteMgr& FNotes;
+    std::vector<TEntry> FBefore;
+};
+
+// AKeys as they are, followed by the keys of AMore that are not among them.
+std::vector<uint64_t> WithKeys(std::vector<uint64_t> AKeys, const std::vector<uint64_t>& AMore) {
+    std::unordered_set<uint64_t> have(AKeys.begin(), AKeys.end());
+    for (uint64_t k : AMore)
+        if (have.insert(k).second)
+            AKeys.push_back(k);
+    return AKeys;
+}
 
 } // namespace
 
@@ -288,6 +379,8 @@
     const std::vector<TNote::Ptr> notes = LiveNotes(keys);
     if (notes.empty())
         return;
+    // The tags are read before the deletion, which clears them from the notes.
+    const TTagWatch watch(FNotes, notes);
     std::vector<uint64_t> deleted;
     deleted.reserve(notes.size());
     const bool done = Committed([&] {
@@ -312,6 +405,8 @@
     FResults.RemoveResults(deleted);
     if (currentGone)
         FHost.ResultChanged(0);
+    // The tags of the deleted notes count fewer notes now.
+    RefreshTagNodes(watch.Effect().Tags);
 }
 
 void TResultActionsVM::Edit() {
@@ -333,6 +428,7 @@
     const std::vector<TNote::Ptr> notes = LiveNotes(keys);
     if (!tag || notes.empty())
         return;
+    const TTagWatch watch(FNotes, notes);
     int changed = 0;
     const bool done = Committed([&] {
         for (const TNote::Ptr& n : notes)
@@ -342,11 +438,16 @@
                 ++changed;
             }
     });
-    // Rows are refreshed even on failure, so rolled-back rows show the stored state again.
-    RefreshRows(keys);
-    if (!done)
-        return;
-    FHost.RefreshTagNode(tag->Key());
+    if (!done) {
+        // Rows are refreshed even on failure, so rolled-back rows show the stored state again.
+        RefreshRows(keys);
+        return;
+    }
+    // The tag may have spread to linked notes and taken the place of "_Unclassified": those rows
+    // and that node follow too.
+    const TTagEffect effect = watch.Effect();
+    RefreshRows(WithKeys(keys, effect.Notes));
+    RefreshTagNodes(WithKeys({tag->Key()}, effect.Tags));
     // "Done" shows only when more than one note changed; a single change is visible in its row.
     if (changed > 1)
         FHost.ShowInfo(t(QStringLiteral("Done")));
@@ -371,6 +472,7 @@
     const std::vector<TNote::Ptr> notes = LiveNotes(keys);
     if (!tag || notes.empty())
         return;
+    const TTagWatch watch(FNotes, notes);
     // The tags that take a note's place when its last one goes change their counts too.
     std::vector<uint64_t> touchedTags{tag->Key()};
     int changed = 0;
@@ -385,10 +487,15 @@
                     touchedTags.push_back(primary->Key());
             }
     });
-    RefreshRows(keys);
-    if (!done)
-        return;
-    RefreshTagNodes(std::move(touchedTags));
+    if (!done) {
+        // Rolled back: the rows show the stored state again.
+        RefreshRows(keys);
+        return;
+    }
+    // The removal spreads to linked notes, whose rows and replacement tags follow too.
+    const TTagEffect effect = watch.Effect();
+    RefreshRows(WithKeys(keys, effect.Notes));
+    RefreshTagNodes(WithKeys(std::move(touchedTags), effect.Tags));
     if (changed > 1)
         FHost.ShowInfo(t(QStringLiteral("Done")));
 }
@@ -399,6 +506,7 @@
     // A note already in the asked state is left alone, so no transaction runs for nothing.
     if (!note || !fav || note->HasTag(fav->Key()) == AOn)
         return;
+    const TTagWatch watch(FNotes, {note});
     // Shown like any other failure: a favourite that silently did not stick looks like a bug.
     Committed([&] {
         if (AOn)
@@ -406,8 +514,11 @@
         else
             note->RemoveTag(fav.get());
     });
-    RefreshRows({note->Key()});
-    FHost.RefreshTagNode(fav->Key());
+    // The note's row and the favourites node are refreshed in any case. "_Unclassified" and linked
+    // notes join them when the change reached them; after a rollback nothing should differ.
+    const TTagEffect effect = watch.Effect();
+    RefreshRows(WithKeys({note->Key()}, effect.Notes));
+    RefreshTagNodes(WithKeys({fav->Key()}, effect.Tags));
 }
 
 void TResultActionsVM::SetResearchNote() {
@@ -551,24 +662,22 @@
     const std::vector<TNote::Ptr> notes = LiveNotes(ANoteKeys);
     if (!tag || notes.empty())
         return false;
-    // The tag a note leaves (its former primary one) loses it from its count.
-    std::vector<uint64_t> touchedTags{tag->Key()};
+    // Remembers the former primary tags, which lose the notes from their counts.
+    const TTagWatch watch(FNotes, notes);
     const bool done = Committed([&] {
-        for (const TNote::Ptr& n : notes) {
-            // The old primary is read before assigning. Notes whose primaries are 3 and 3, dropped
-            // on tag 9, refresh nodes 9 and 3, each once.
-            if (const TTag::Ptr old = n->PrimaryTag())
-                touchedTags.push_back(old->Key());
+        for (const TNote::Ptr& n : notes)
             n->AssignPrimaryTag(tag.get());
-        }
     });
     if (!done) {
         // On failure the rows show the stored state again and the tag nodes are left as they are.
         RefreshRows(ANoteKeys);
         return false;
     }
-    RefreshTagNodes(std::move(touchedTags));
-    RefreshRows(ANoteKeys);
+    // Notes whose primaries are 3 and 3, dropped on tag 9, refresh nodes 3 and 9, each once. Linked
+    // notes the change reached add their rows and tags.
+    const TTagEffect effect = watch.Effect();
+    RefreshTagNodes(WithKeys({tag->Key()}, effect.Tags));
+    RefreshRows(WithKeys(ANoteKeys, effect.Notes));
     // The event is raised only for the notes still live after the commit.
     for (const TNote::Ptr& n : notes)
         if (!n->IsDeleted())
